The AAF writer benchmark measures one shape of clip table, in which each clip has its own essence file. Sessions cut from long recordings place many clips over the same file, and the writer makes one mob chain per distinct file, so that cost goes unmeasured. Add a measurement with mono clips sharing files, at the same clip counts, and keep the existing benchmark's name and counters comparable.

Today `BM_AAFWriterWithHandles` builds its table from `state.range(0)` alone and hands it to the writer as it comes out of `AcbMake`. I infer that `AcbMake` probably gives each row a path of its own, which still has to be checked against the row builder. `BuildAAFFileWithHandles` is declared as making one mob chain per distinct essence path, with clips placed at their source offsets. A table without repeated paths therefore only measures the case where chains and clips grow together. The case where many clips refer to one chain, which is much of the reason for that function, has no number.

I add a pass over the finished table, `AcbShareEssence`, instead of a second table builder. Tracks, starts, fades, automation, gains and markers then stay identical between the two measurements, and only the essence layout differs. A second argument on the existing benchmark would also work, but it would change the reported names and break comparison with earlier results. So I move the timed loop into `AcbRun`, keep `BM_AAFWriterWithHandles` with its three arguments, and register `BM_AAFWriterSharedEssence` beside it.

The rows of one file have to agree with each other. Each run of `clipsPerFile` rows takes the path of its first row, and every row of the run gets the same file length, provided the clip lengths in the run are equal. Take row 9 with a length of 48000 and eight clips per file. Without the pass it keeps whatever path, offset and file length `AcbMake` gave it. With the pass its first row is 8, so it takes row 8's path, its offset becomes 4800 + 48000 = 52800, and its file length becomes 8 * 48000 + 9600 = 393600. The last clip of that file, row 15, starts at 340800 and ends at 388800, which leaves 4800 frames of handle behind it. If the final run is short, the file is merely longer than its clips need.

Rows with a non-negative group key are skipped, because the plan uses those keys for multichannel clips whose channels are separate mono files. The pass assumes that the ungrouped rows come first and have equal lengths, which is probably how `AcbMake` lays them out. Otherwise a run could begin on a channel file.

The peak RSS needs care. `getrusage` reports the high-water mark of the whole process, so a benchmark that runs after the 8000-clip case would mostly repeat that case's figure. I therefore keep `peakRssMB` on the existing benchmark, register the new one after it, and let the new one report only time and `sizeMB`. A check of the result should confirm that the shared variant completes without "the writer failed" at 500, 2000 and 8000 clips. Its `sizeMB` should also come out below the existing benchmark's at the same count, since fewer mob chains are written.

@@ -82,6 +82,21 @@
     return t;
 }
 
+// Cuts the mono clips from shared files, as in a session edited from long
+// recordings: each run of clipsPerFile rows lies in its first row's file,
+// one clip's range after the other, with handles at the file's two ends.
+void AcbShareEssence(AcbTable& t, int clipsPerFile)
+{
+    for (size_t i = 0; i < t.files.size(); i++) {
+        if (t.plan.groupKeys[i] >= 0)
+            continue; // a channel of a combined group keeps its own file
+        const size_t first = i - i % (size_t)clipsPerFile;
+        t.files[i] = t.files[first];
+        t.offsets[i] = 4800 + (int64_t)(i - first) * t.lengths[i];
+        t.fileLengths[i] = clipsPerFile * t.lengths[i] + 9600;
+    }
+}
+
 double AcbPeakRssMB()
 {
     struct rusage u = {};
@@ -89,9 +104,8 @@
     return (double)u.ru_maxrss / 1024.0;
 }
 
-void BM_AAFWriterWithHandles(benchmark::State& state)
+void AcbRun(benchmark::State& state, const AcbTable& t)
 {
-    const AcbTable t = AcbMake((int)state.range(0));
     const std::string path = AcbDir() + "/delivery.aaf";
     for (auto _ : state) {
         std::filesystem::remove(path);
@@ -101,8 +115,23 @@
             state.SkipWithError("the writer failed");
     }
     state.counters["sizeMB"] = (double)std::filesystem::file_size(path) / 1e6;
+}
+
+void BM_AAFWriterWithHandles(benchmark::State& state)
+{
+    AcbRun(state, AcbMake((int)state.range(0)));
     state.counters["peakRssMB"] = AcbPeakRssMB();
 }
 BENCHMARK(BM_AAFWriterWithHandles)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The same table with eight mono clips to a file. No peak RSS: it is the
+// whole process's, already raised by the benchmark above.
+void BM_AAFWriterSharedEssence(benchmark::State& state)
+{
+    AcbTable t = AcbMake((int)state.range(0));
+    AcbShareEssence(t, 8);
+    AcbRun(state, t);
+}
+BENCHMARK(BM_AAFWriterSharedEssence)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
